Saves and restores do not always recognise an archive that lies in the data folder. Where letter case is ignored, a save to `backup.gmt` packs the earlier `Backup.GMT` into the new archive. A restore through a symbolic link does not keep the archive the link leads to, so the clerk's backup can vanish. A restore also reports the archive missing before it settles an interrupted restore that may have set that archive aside.

The archive should be recognised in these cases. An unfinished restore should be settled first, and if that fails the outcome is `Failed`, even when the archive is missing.

Both directions treat an archive inside the data folder specially. `saveDataFolder` puts its name in `leftOut` so that the earlier archive is not packed into the new one, and `restoreDataFolder` puts its name in `kept` so that `replaceFolderFiles` leaves it standing. In both places the test is the same. The canonical form of the directory part of `archivePath` is compared with the canonical data folder, and if they match, `archive.fileName()` is used as the caller typed it. The weakness is that this describes the path that was passed in, not the file that it reaches.

The first consequence concerns letter case. `makeStagingCopy` skips a file when `leftOut.contains(QFileInfo(file).fileName())`, which is an exact comparison. Suppose the folder lists `Backup.GMT` and the save is asked to write `backup.gmt` in that folder, on a file system that ignores case. Today `leftOut` holds `backup.gmt`, the loop looks for `Backup.GMT`, finds no match and copies the old archive into the staging folder. The new archive then contains the previous one, and it can grow this way again whenever the spellings differ.

The second consequence is worse, because it can cost a backup. Take a data folder `/date` that holds `2024.gmt`, and a link `/arhive/ultima.gmt` that leads to `/date/2024.gmt`. A restore from the link compares `/arhive` with `/date`, finds them different and passes an empty `kept`. The documented contract of `replaceFolderFiles` is to replace every file of the folder except the kept ones, so `2024.gmt` goes once the restore succeeds. A link inside the data folder fares no better: the link's own name is kept, but the file it leads to is not.

The third problem is one of order. The comment in `restoreDataFolder` says that a half-done restore is settled before anything else, yet the check for `archivePath` comes earlier. An interrupted replacement may have set the old files aside, and any other archive in the data folder is among them. Asking to restore from such an archive returns `ArchiveMissing` at once, although `finishInterruptedReplacement` might have put it back. Moving the existence check below the settling makes the comment true and lets the check see the folder in its final state.

For letter case, the obvious shortcut is to compare `nameForm` of both names everywhere. I reject that on its own. On a case-sensitive file system, `Backup.GMT` and a requested `backup.gmt` are two different files, and leaving the first out of the save would silently drop something that the clerk keeps there. The requested spelling has to reach an existing file before a match by `nameForm` means anything.

So I want a small helper, `listedName`, that turns a requested name into the spelling the folder lists. An exact match in the listing wins. If the name does not exist in the folder, it comes back unchanged. Only when the name exists but is not listed under that spelling does the helper look for an entry with the same `nameForm`. In the example above it returns `Backup.GMT` where case is ignored, and `backup.gmt` where case matters and only `Backup.GMT` is present. Falling back to the given name also means that a folder that cannot be listed is treated just as today.

For the save, this translation belongs in `makeStagingCopy` and not in `saveDataFolder`. The data folder is settled inside `makeStagingCopy`, so a listing taken by its caller could predate the return of files that were set aside. Translating `leftOut` just before the copy loop uses the same state of the folder that the loop is about to copy. `saveDataFolder` only has to decide whether the archive's path lies in the folder, and it goes on passing the plain name.

For the restore, `namesToKeep` considers two files: the archive as its path names it, and the file at its `canonicalFilePath()`. Each is kept when it stands in the data folder. For `/arhive/ultima.gmt` the first does not, but the second resolves to `/date/2024.gmt`, so `kept` becomes `2024.gmt`. For an ordinary archive both lead to the same entry, and a `contains` check avoids listing it twice. For a link inside the data folder, both the link and its target stay.

I deliberately do not follow links when saving. `canReplaceArchive` judges the folder in which the link itself stands, so the new archive probably takes the link's place and leaves the target alone. The target is then still an ordinary file of the data folder, and dropping it from the backup would change what a save contains. The save therefore keeps working from the archive's own name.

The comparison of folders moves into one helper, `standsIn`, which both directions share. It also requires the canonical data folder to be non-empty. Without that, two missing folders would compare equal, since `canonicalFilePath()` gives an empty string for each. This matters more now, because the canonical path of an archive that disappears in the middle of a restore is empty too, and it must not count as standing anywhere.

Two effects are visible to callers. When an unfinished restore cannot be settled, the result is now `Failed` with its reason even if the archive is also missing, where `ArchiveMissing` came back before. That seems right, since the folder's state is what really blocks the clerk. Also, `replaceFolderFiles` refuses a new file that bears a kept name, so an archive read through a link that itself contains a file named like the link's target is now refused instead of overwriting the backup being read.

Tests should restore through a link outside the data folder and through one inside it, and check that the target survives with its bytes unchanged. Another should leave an interrupted replacement that has set an archive aside, then restore from that archive and expect `Restored`. The letter-case test needs a file system that ignores case; elsewhere the useful check is the opposite one, that `Backup.GMT` is still saved when the archive is `backup.gmt`. Restoring from a plain missing archive must still give `ArchiveMissing`.

@@ -119,6 +119,45 @@
                                   QDir::Name | QDir::IgnoreCase);
 }
 
+// Whether `file` stands in `folder` itself, by whatever path either is reached; never for a
+// folder that does not exist.
+bool standsIn(const QString& folder, const QFileInfo& file) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return !canonical.isEmpty() &&
+           QFileInfo(file.absolutePath()).canonicalFilePath() == canonical;
+}
+
+// The spelling under which `folder` lists its file `name`: where the file system ignores letter
+// case, a file is reached under spellings that no listing shows. Where case matters, a name
+// that differs only in case is another file, and `name` comes back as given; so does a name
+// that does not stand in the folder.
+QString listedName(const QString& folder, const QString& name) {
+    const QStringList names = filesOf(folder);
+    if (names.contains(name) || !QDir(folder).exists(name))
+        return name;
+    const QString form = nameForm(name);
+    const auto same = std::find_if(names.cbegin(), names.cend(), [&](const QString& listed) {
+        return nameForm(listed) == form;
+    });
+    return same == names.cend() ? name : *same;
+}
+
+// The names in `folder` that a restore from `archivePath` leaves alone: the archive's own and,
+// when it is reached through a symbolic link, that of the file the link leads to, each only
+// when it stands in the folder.
+QStringList namesToKeep(const QString& folder, const QString& archivePath) {
+    const QFileInfo archive(archivePath);
+    QStringList names;
+    for (const QFileInfo& file : {archive, QFileInfo(archive.canonicalFilePath())}) {
+        if (!standsIn(folder, file))
+            continue;
+        const QString name = listedName(folder, file.fileName());
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString stagingRoot() {
@@ -247,9 +286,14 @@
                                   "nu poate fi arhivat sub numele lui");
         return {};
     }
+    // Looked up only now that the folder is settled: a file set aside by a restore that was cut
+    // short is back under its name.
+    QStringList omitted;
+    for (const QString& name : leftOut)
+        omitted << listedName(source, name);
     const QDir target(staging.path());
     for (const QString& file : *files) {
-        if (leftOut.contains(QFileInfo(file).fileName()))
+        if (omitted.contains(QFileInfo(file).fileName()))
             continue;
         const QString copy = target.filePath(QFileInfo(file).fileName());
         // A table that a cut-short write left behind is put back first, so that no torn table
@@ -299,8 +343,7 @@
     call(steps.preparing);
     QStringList leftOut;
     const QFileInfo archive(archivePath);
-    if (QFileInfo(archive.absolutePath()).canonicalFilePath() ==
-        QFileInfo(dataFolder).canonicalFilePath())
+    if (standsIn(dataFolder, archive))
         leftOut << archive.fileName();
     StagingFolder staging =
         makeStagingCopy(dataFolder, root, progress, delDir, failure, leftOut, steps.skipping);
@@ -336,9 +379,8 @@
     QString reason;
     if (failure == nullptr)
         failure = &reason;
-    if (!QFileInfo::exists(archivePath))
-        return RestoreOutcome::ArchiveMissing;
-    // A restore that an earlier run left half done is settled before anything else.
+    // A restore that an earlier run left half done is settled before anything else: it may have
+    // set aside the very archive that is asked for.
     if (QFileInfo(dataFolder).isDir()) {
         try {
             store::finishInterruptedReplacement(dataFolder);
@@ -347,6 +389,8 @@
             return RestoreOutcome::Failed;
         }
     }
+    if (!QFileInfo::exists(archivePath))
+        return RestoreOutcome::ArchiveMissing;
     StagingFolder staging = chooseStagingFolder(root);
     progress.events();
     if (staging.isEmpty() || !QFileInfo(staging.path()).isDir())
@@ -375,12 +419,9 @@
     });
     if (!holdsTable && steps.withoutPersonTable && !steps.withoutPersonTable())
         return RestoreOutcome::Declined;
-    // An archive kept in the data folder itself stays there: it is the clerk's backup.
-    QStringList kept;
-    const QFileInfo archive(archivePath);
-    if (QFileInfo(archive.absolutePath()).canonicalFilePath() ==
-        QFileInfo(dataFolder).canonicalFilePath())
-        kept << archive.fileName();
+    // An archive kept in the data folder itself stays there, even when it was reached through a
+    // link from elsewhere: it is the clerk's backup.
+    const QStringList kept = namesToKeep(dataFolder, archivePath);
     return store::replaceFolderFiles(dataFolder, *files, failure, kept) ? RestoreOutcome::Restored
                                                                         : RestoreOutcome::Failed;
 }
